The Custom Save Locations window loses its selection every time it becomes active. Someone who selects a place, switches to the entry window beside it and then clicks Remove is told that no item is selected. The selected place should stay selected across a refresh for as long as it is still registered.

Remove must also act on the place named in its question, even if the list is refreshed while the question is open. If that place has disappeared from the refreshed list or has a different name there, remove nothing and tell the user.

FormActivate clears lbLocations, reads the places from the registry into state_.Places and adds every name again. Nothing in it looks at the selection. Once ClearItems has run there is no row left to be selected, and adding rows does not select one, so every activation leaves the list box without a selection.

This matters because the window becomes active often. The entry window is shown beside it and is not modal, so the user can move freely between the two. A click on Remove made from the entry window first activates the places window, which probably runs FormActivate before the click is handled. The user sees a highlighted row, clicks Remove, and gets the kNoItemSelected message.

A second problem with the same cause sits in btnRemoveClick. It reads the selected index, shows the confirmation, and then uses that same index for DeleteItem and for the erase. Closing a message box gives activation back to the window beneath it, so FormActivate probably runs before Message returns. The index then belongs to the listing from before the question, while the list box and the vector hold the new one. As long as the registry has not changed in between, the two listings agree and nobody notices.

Take three places, Home, Work and Archive, with Work selected at index 1. Today an activation leaves Selected at -1, and Remove answers "There is no item selected to remove." With the change, FormActivate remembers Work before clearing, finds it again at index 1 and selects it, so Remove asks about Work. If Home has left the registry by then, the refreshed list is Work and Archive, and Work is selected at index 0.

Now take the same three places, but let Home disappear from the registry while the question about Work is open, followed by a refresh. The present code still holds index 1, so it takes Archive out of the list box and the vector, while RemovePlace receives the copied Work and removes Work's key. The window then shows Work, which is gone, and hides Archive, which still exists, until the next refresh. With the change, Work is looked up after the answer and found at index 0, so the row, the vector element and the key all belong to Work.

The lookup needs an identity that survives a refresh. An index does not, and the shown name is a poor choice because the name and the registry key's name need not be the same, so two keys can carry the same name. The key name is what identifies a place, and the registry ignores letter case in key names. IndexOfKey therefore compares with SameKeyName, which already states that rule, rather than with plain string equality.

For the selection, the key alone is enough. If another program gives the selected key a new Name, the row is still the same place, and keeping it highlighted under its new name is harmless. For a removal I am stricter, because the user said Yes to a particular name. When the key is no longer listed, or is listed under another name, btnRemoveClick shows a warning that includes the name from the question and returns without touching the list box, the vector or the registry. Returning silently would be shorter, but after a Yes the user would wonder why nothing had happened.

One alternative is to skip the refresh while a question is open. That needs a flag in the window class, and it leaves the window showing an old listing after the box closes. Another is to leave the list box alone when the names have not changed, which keeps the selection in the common case but still loses it whenever a place is added, and adding one is exactly when the user comes back from the entry window. Remembering the place and finding it again covers both situations with the same few lines.

I also considered selecting the neighbouring row after a removal. It would make it quicker to remove several places, but it also means that a second click on Remove asks about a place the user never picked, in a box whose default button is Yes. The removal therefore makes no selection of its own.

The order inside FormActivate matters. The selected place has to be copied before ClearItems, because that call empties the list box, and before ReadPlaces, because that call replaces the listing the index refers to. I keep ClearItems ahead of ReadPlaces as it is now, so a read that raises an error still leaves an empty list box rather than old rows next to a listing that may be half filled.

The constructor calls FormActivate too, on a form that has just been made. state_.Places may then still hold the listing from an earlier opening of the window, but the new list box has no selection, so SelectedPlace returns nothing and nothing gets selected. The window opens as it does today. SelectedPlace also keeps the existing bounds rule: a negative index or one at or past listed.size() counts as no selection, and btnRemoveClick still answers that with the same message. FormActivate and btnRemoveClick now share that one check.

SelectedPlace returns a copy, which btnRemoveClick needs for two reasons. The refresh during the question replaces the vector's contents, and the later erase would invalidate a reference in any case. RemovePlace still receives the place the user was asked about. When no refresh happens during the question, the lookup returns the index that was selected, so the ordinary removal has the same result as now.

Tests should pin the selection after an Activate with an unchanged registry, after one where an earlier place has gone, and after one where the selected place itself has gone, which must leave nothing selected. For the removal, a dialogs fake can change the registry and send Activate from inside Message before it answers Yes. One case drops an earlier place and checks that the right row and the right key disappear. Two more drop or rename the place in question, and check that a warning follows and that every remaining place stays both listed and registered.

@@ -1,15 +1,21 @@
 /*
  * Handles the custom save locations dialog and its entry window. PlacesWindow reads the places
  * from the registry into state_.Places and lists their names, so list box index i matches
- * listed[i]. A removal deletes at that index from the list box, the vector and the registry
- * together. LocationEntryWindow is reused across shows. It checks a typed name and path with
- * PlaceRefusal before AddPlace writes them. The places list is rebuilt each time its window is
- * activated.
+ * listed[i]. The places list is rebuilt each time its window is activated, and the place that
+ * was selected is selected again while its registry key is still listed. Closing a message box
+ * can activate the window too, so a removal finds its place again by key once the question is
+ * answered, and only then deletes it from the list box, the vector and the registry together.
+ * LocationEntryWindow is reused across shows. It checks a typed name and path with PlaceRefusal
+ * before AddPlace writes them.
  */
 #include "windows/places_window.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
+#include "platform/registry.h"
 #include "tools/custom_places.h"
 #include "ui/main_layout.h"
 #include "ui/places_layout.h"
@@ -22,6 +28,34 @@
 
 std::string RemoveQuestion(const std::string& name) {
   return "Are you sure that you want to remove the custom location : [" + name + "]?";
+}
+
+std::string NotRemovedWarning(const std::string& name) {
+  return "The custom location : [" + name +
+         "] has changed or disappeared in the meantime. Nothing was removed.";
+}
+
+// The index in `listed` of the place that the registry key `key_name` holds, or nothing when
+// that key is not listed. The key tells places apart; their shown names may be the same.
+std::optional<std::size_t> IndexOfKey(const std::vector<Place>& listed,
+                                      const std::string& key_name) {
+  const auto found = std::ranges::find_if(listed, [&key_name](const Place& place) {
+    return SameKeyName(place.key_name, key_name);
+  });
+  if (found == listed.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(found - listed.begin());
+}
+
+// The place selected in the list box, copied so that it outlives a refill of `listed`.
+std::optional<Place> SelectedPlace(const Form& form, const std::vector<Place>& listed) {
+  const int selected = form.Selected(form5::lbLocations);
+  // Covers both no selection (a negative index) and an index past the end of the listed places.
+  if (selected < 0 || static_cast<std::size_t>(selected) >= listed.size()) {
+    return std::nullopt;
+  }
+  return listed[static_cast<std::size_t>(selected)];
 }
 
 constexpr auto kPlacesEvents = std::to_array<EventRow<PlacesWindow>>({
@@ -53,11 +87,20 @@
 }
 
 void PlacesWindow::FormActivate() {
+  // Taken before the refill, which empties the list box and replaces the listed places.
+  const std::optional<Place> selected = SelectedPlace(form_, state_.Places.listed);
   // Cleared first, so a refill never lists a name twice.
   form_.ClearItems(form5::lbLocations);
   ReadPlaces(services_.registry, state_.OutlookVersion.MajorVersion, state_.Places);
   for (const Place& place : state_.Places.listed) {
     form_.AddItem(form5::lbLocations, place.name);
+  }
+  if (!selected) {
+    return;
+  }
+  // The place may stand at another index now, or be gone, which leaves nothing selected.
+  if (const auto index = IndexOfKey(state_.Places.listed, selected->key_name)) {
+    form_.Select(form5::lbLocations, static_cast<int>(*index));
   }
 }
 
@@ -66,24 +109,27 @@
 }
 
 void PlacesWindow::btnRemoveClick() {
-  const int selected = form_.Selected(form5::lbLocations);
-  std::vector<Place>& listed = state_.Places.listed;
-  // Covers both no selection (a negative index) and an index past the end of the listed places.
-  if (selected < 0 || static_cast<std::size_t>(selected) >= listed.size()) {
+  const std::optional<Place> place = SelectedPlace(form_, state_.Places.listed);
+  if (!place) {
     services_.dialogs.Message(MessageKind::Information, kNoItemSelected);
     return;
   }
-  // Copied rather than referenced, because the erase below would otherwise leave a dangling
-  // reference for RemovePlace.
-  const Place place = listed[static_cast<std::size_t>(selected)];
-  if (services_.dialogs.Message(MessageKind::Confirmation, RemoveQuestion(place.name)) !=
+  if (services_.dialogs.Message(MessageKind::Confirmation, RemoveQuestion(place->name)) !=
       Answer::Yes) {
     return;
   }
+  // The list may have been refilled while the question was open, so the place is looked up
+  // again. The answer holds only for the name that was asked about.
+  std::vector<Place>& listed = state_.Places.listed;
+  const std::optional<std::size_t> index = IndexOfKey(listed, place->key_name);
+  if (!index || listed[*index].name != place->name) {
+    services_.dialogs.Message(MessageKind::Warning, NotRemovedWarning(place->name));
+    return;
+  }
   // The list box and the vector are trimmed at the same index to keep them aligned.
-  form_.DeleteItem(form5::lbLocations, selected);
-  listed.erase(listed.begin() + selected);
-  RemovePlace(services_.registry, state_.Places, place);
+  form_.DeleteItem(form5::lbLocations, static_cast<int>(*index));
+  listed.erase(listed.begin() + static_cast<std::ptrdiff_t>(*index));
+  RemovePlace(services_.registry, state_.Places, *place);
 }
 
 void PlacesWindow::btnCloseClick() {
